The amplitude menu tests check that the "N" line and the 0-4 power prompt are displayed, but "N" is never pressed there, and the default power and the limits 0 and 4 are never answered. Please cover these choices, so that a changed default or limit is noticed.

The present checks around the amplitude menu look at text: the row with " K:kの1～4乗をかける", the "N:補正しない" label on the same row, and the prompt "kの何乗をかけますか (0-4)". A label can be right while the key behind it does the wrong thing. The two texts also disagree slightly, since the menu line speaks of powers 1 to 4 and the prompt accepts 0 to 4. Someone tidying this up could easily drop 0 without any of these text checks failing.

The contract of AMPMENU is clear enough to test against. "N" sets the name to an empty string, meaning no correction, and sets the flag to 1. "K" asks for a power from 0 to 4 with default 3, and returns "*k" followed by the digit, also with flag 1. For "N" I start with the name holding table::kAmpHS and the flag at 0, so the test shows that the held table is really given up and that the flag is really set. The result, the name and the flag are all checked.

For the power I prefer a small table of key scripts in a test of its own, because each script needs a fresh Start and the checks are the same each time. "K{RET}" must give "*k3", which pins the default. "K0{RET}" must give "*k0", which pins the lower limit and also shows that a typed zero is not mistaken for an empty answer. "K5{RET}4{RET}" must give "*k4": 5 is the first value above the range, so the question is asked again, and 4 is the highest value accepted. If the limit moved up to 5, this script would return "*k5" and fail.

The program itself stays as it is; only what the tests demand of it grows. I leave out negative and non-numeric answers, because how the number input treats them probably belongs to the input routine and would have to be checked there. The scatterer is "Cu" in the power cases, an ordinary element, so no k-weight scatterer complicates the outcome.

@@ -106,6 +106,14 @@
   EXPECT_EQ(rows[4].find(" K:kの1～4乗をかける"), 0u);
   EXPECT_NE(rows[4].find("N:補正しない"), std::string::npos);
   EXPECT_NE(Snap("power").find("kの何乗をかけますか (0-4)"), std::string::npos);
+  // "N" gives up the table held so far.
+  Start("N");
+  name = table::kAmpHS;
+  flag = 0;
+  run->Run([&] { got = AMPMENU(name, scat, 1, flag); });
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(flag, 1);
   // A table key goes through the rule: Kr (36) takes H.-S. for C.-R.
   Start("C");
   name.clear();
@@ -120,4 +128,22 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST_F(Menus, AmplitudePowerDefaultAndLimits) {
+  struct Case { const char *keys, *want; };
+  const Case cases[] = {
+      {"K{RET}", "*k3"},         // RETURN: the default power
+      {"K0{RET}", "*k0"},        // 0 is a power too, not an empty answer
+      {"K5{RET}4{RET}", "*k4"},  // 5 is asked again, 4 is the highest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Start(c.keys);
+    std::string name, scat = "Cu", got;
+    std::int16_t flag = 0;
+    run->Run([&] { got = AMPMENU(name, scat, 1, flag); });
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(flag, 1);
+  }
+}
+
 }  // namespace
